Child entities in different trees often share a name, and looking up an active entity by name returns just the first. Let the lookup also accept a path such as "Truck/Body", so callers can say which one they mean. Lookups that succeed today must return the same entity.

FindActiveEntity walks entities_ and returns the first live, active, non-template entity whose name equals the whole argument. Take a scene holding Car with a child Body, then Truck with a child Body. "Body" gives Car's child, because it comes first, and "Truck/Body" gives nullptr, because no entity has that literal name. A caller who wants the second Body has to find Truck and then descend from it.

I keep the exact-name loop as it is and add a second pass that runs only when the first finds nothing and the argument contains a slash. An entity literally named "Truck/Body" therefore still wins over a path match, wherever it sits in the list, and a plain name that is missing still costs one walk. Transform::Find already resolves paths below a transform, but using it would mean trying every entity that carries the first name and then checking separately that the result is active. Matching upward from each candidate keeps the same filter and the same list order.

The match compares the end of the path with the entity's name, strips that name and the slash before it, and moves on to the parent. For "Truck/Body", Car's Body leaves "Truck", which does not end with "Car", so it is rejected; Truck's Body leaves "Truck", which equals its parent's name, so it is returned. "BigTruck/Body" leaves "Big" after the parent's name, with no slash at its end, so it fails instead of matching part of a name. If the parents run out before the path does, the match fails too. The first name in the path may belong to any ancestor, so a path need not start at a root.

Tests should pin down the two Body entities, a literal name containing a slash beating a path match, the partial name, a path longer than the hierarchy, and an inactive child giving nullptr. The free FindActiveEntity function probably just forwards here, so it should accept paths as well.

@@ -12,6 +12,20 @@
 namespace {
 constexpr uint32_t kListFlags[4] = {kCallUpdate, kCallFixedUpdate, kCallLateUpdate, kCallWillRender};
 enum ListIndex { kUpdateList = 0, kFixedList = 1, kLateList = 2, kRenderList = 3 };
+
+// True when `path` ("Parent/Child") leads to the entity: its last name is the entity's own, the
+// one before it the parent's, and so on. The first name may be any ancestor's, not only a root's.
+bool LiesAtPath(const Entity& entity, std::string_view path) {
+  for (const Transform* t = &entity.transform(); t; t = t->parent()) {
+    const std::string& name = t->entity().name;
+    if (path == name) return true;
+    if (!path.ends_with(name)) return false;
+    path.remove_suffix(name.size());
+    if (!path.ends_with('/')) return false;
+    path.remove_suffix(1);
+  }
+  return false;
+}
 
 // Source-to-copy pairs sorted by source: a search in a list the scene keeps, so a clone made
 // while playing takes no heap for its map.
@@ -539,6 +553,10 @@
 Entity* Scene::FindActiveEntity(std::string_view name) const {
   for (auto& e : entities_)
     if (e && e->alive_ && !e->isTemplate_ && e->activeInHierarchy_ && e->name == name) return e.get();
+  // No entity has that very name: with a slash in it, it may be a path.
+  if (name.find('/') == std::string_view::npos) return nullptr;
+  for (auto& e : entities_)
+    if (e && e->alive_ && !e->isTemplate_ && e->activeInHierarchy_ && LiesAtPath(*e, name)) return e.get();
   return nullptr;
 }
 
